The TIFF reader tests assemble pages entry by entry for resolutions, sample formats, missing strips and tiles, and odd BitsPerSample counts, but always as a little-endian classic TIFF. The test of byte-order copies has no BigTIFF copy either. Whether a value sits inside its directory entry, and in which order its bytes lie, depends on the kind of file, so a fault in one kind can pass unseen. Run these checks on classic TIFF and BigTIFF in both byte orders, and also check known 16-bit grey and RGB samples in all four. Keep every existing expectation.

The pages these tests assemble themselves all come from a `TTiffBuilder` made without arguments. Its constructor takes `intel = true` and `big = false` by default, so the resolution cases, the SampleFormat cases, the pages with missing rows and the BitsPerSample cases are all little-endian classic TIFFs. The builder can already write the other three kinds of file, but these tests do not ask for them.

That matters because these tests are about directory values, and the container decides where such a value lies. An entry of a classic TIFF holds 4 bytes of value, while a BigTIFF entry holds 8. A RATIONAL is 8 bytes, so it is stored elsewhere in the first case and inline in the second. Three SHORT values, as in the SampleFormat cases, take 6 bytes and fall on different sides of the limit in the same way. A reader can get one of these paths right and the other wrong.

Byte order adds a second split. A single SHORT such as the resolution unit sits in the first two bytes of a wider value field. In a big-endian file, a reader that takes the whole field as one number gets something quite different from the unit. Each value test therefore has four distinct situations to cover, and today it covers one.

The test that compares copies made by `tiffcp` is closer to what I want, since it has one copy per byte order. Both copies are classic TIFFs, though, because the commands pass only `-B` or `-L`. Adding `-8` makes `tiffcp` write BigTIFF, and it combines with either order option, so the same test can compare four copies instead of two.

I describe the four kinds of file once, in a small table near the top: a name for the trace, the two flags the builder takes and the `tiffcp` options that give the same kind. Each affected test then loops over that table. A value-parameterised gtest suite would also work, but these tests already loop over local case tables with `SCOPED_TRACE`. Parameterising would force those tables out of the functions or rebuild them for each instance. A loop keeps every expected value where it is now.

For the copies I read one file per container and keep its pixels and its saved parameter stream as byte vectors. Each container is compared with the first. `EXPECT_EQ` on the two vectors checks length and content together, which is what the size comparison and `std::memcmp` do today. Nothing else needs `std::memcmp`, so `<cstring>` can go. Because the test no longer concerns byte order alone, I also rename it to `ContainerCopiesGiveIdenticalPixelsAndParameters`.

Four identical results would prove little if the tool ignored an option and wrote the same kind of file every time. I therefore look at the header of each copy. The first byte must be `I` or `M`, and the low byte of the version number must be 42 for classic TIFF or 43 for BigTIFF. That low byte is at index 2 in a little-endian file and at index 3 in a big-endian one.

The test for rows past the data needs more than a loop. Its striped page names file offset 8 for the first strip, which is right only because a classic header is 8 bytes long and the pixels follow it directly. A BigTIFF header is 16 bytes long, so offset 8 there is the field that points at the first directory. Read as grey pixels, those eight bytes would not be 200, and the check on the first two rows would fail although the reader had done nothing wrong.

I solve this by asking the builder for the offset. `strips.Data(Bytes(8, 200))` stores the eight pixels and returns where they lie, whatever the header size. The tiled page in the same test already gets its offset this way. `Page` has stored the same eight bytes once before, so the file carries a spare copy, which does no harm. The second strip still points at 100000, far past the end of such a small file, so the page must still abort and rows 2 and 3 must still be black.

The resolution, SampleFormat and BitsPerSample cases need no change to their data. They write tags through `Page`, `Short`, `Long`, `Rational` and `Entry`, which store values in the order of the file, and their pixels are 8-bit samples that have no byte order. For BitsPerSample, `tiffinfo` and the RGBA conversion still judge each file that is written, so the expectation for a BigTIFF comes from libtiff reading that same BigTIFF. The price is more tool runs, since eight pages become thirty-two, but the pages are only 3 by 2 pixels.

What 8-bit pages cannot show is the order of the bytes in the samples themselves, so I want one check with known 16-bit values. The numbers need care. Multiplying an 8-bit level by 257 gives two equal bytes, and a reader that swaps them returns the right picture anyway. I use the level times 257 plus 100, so that the high byte is the level and the low byte is the level plus 100.

Take level 16. The sample is 4212, or 0x1074, stored as 74 10 in a little-endian file and 10 74 in a big-endian one. Keeping the high byte gives 16, and dividing by 257 gives 16 whether the result is truncated or rounded. A reader that swaps the bytes sees 0x7410 and gives about 116. The check therefore pins the byte order without fixing how the reader scales to 8 bits. The levels stop at 155, where the low byte reaches 255, so there is no carry into the high byte.

The same twelve samples serve as a 2 by 2 RGB page and as a 4 by 3 grey page. For RGB the expected bytes are the levels themselves, and for grey each level appears three times. The test has to lay out the sample bytes itself, because `Page` takes pixels as raw bytes, even though it is told their width. Grey and RGB at this depth probably take different paths in the reader, so I check both.

When one of these loops fails, the trace has to name the container as well as the case, because the same case now runs four times. I put the container's name first in every `SCOPED_TRACE`, and the resolution cases, which have no trace now, get one with the unit and the horizontal value. Every present expectation stays as it is and simply applies to more files. If one kind of file does break, the failure then says whether the byte order, the directory format or both are involved.

@@ -1,6 +1,7 @@
 // The TIFF reader on files nobody here wrote: Go's test images against their PNG twins, pages
 // made by netpbm and libtiff's tools and the Kodak and transparency samples against libtiff's RGBA
-// interface, gdk-pixbuf's resolution sample, and corrupt files.
+// interface, gdk-pixbuf's resolution sample, and corrupt files; and on pages built here entry by
+// entry, as classic TIFF and BigTIFF in both byte orders.
 #include "imaging/codecs/tiff/tiffilt.h"
 #include "tests/codecs/codec_tools.h"
 #include "tests/codecs/tiff_support.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +23,23 @@
 namespace {
 
 using namespace kvtifftest;
+
+// The kinds of file a page can come in. They differ in the order of the bytes of every number, and
+// in how many bytes of a value its directory entry holds: 4 in a classic TIFF, 8 in a BigTIFF.
+struct TTiffContainer
+{
+    const char* Name;
+    bool Intel; // as TTiffBuilder takes them
+    bool Big;
+    const char* TiffcpOptions; // make tiffcp write the same kind
+};
+
+constexpr TTiffContainer kTiffContainers[] = {
+    {"little-endian TIFF", true, false, "-L"},
+    {"big-endian TIFF", false, false, "-B"},
+    {"little-endian BigTIFF", true, true, "-L -8"},
+    {"big-endian BigTIFF", false, true, "-B -8"},
+};
 
 TEST(TiffReader, GoImagesEqualTheirPngTwins)
 {
@@ -113,7 +130,8 @@
     }
 }
 
-// RATIONAL values are unsigned: gdk-pixbuf's sample stores 4294967295/36364128 pixels per cm.
+// RATIONAL values are unsigned: gdk-pixbuf's sample stores 4294967295/36364128 pixels per cm. Their
+// 8 bytes lie inside the entry of a BigTIFF and outside that of a classic TIFF.
 TEST(TiffReader, ResolutionFollowsItsUnit)
 {
     TTiffRead dpi;
@@ -132,16 +150,20 @@
         {1, 72, 72, 0, 72, 72}, // a zero denominator counts as 1
         {2, 0, 0, 1, 96, 96},   // none: the screen's
     };
-    for (const auto& c : cases) {
-        TTiffBuilder builder;
-        builder.Page(2, 2, 1, 8, 1, Bytes(4, 7)).Short(296, uint32_t(c.Unit));
-        if (c.X != 0) {
-            builder.Rational(282, c.X, c.Denominator).Rational(283, c.Y, c.Denominator);
-        }
-        TTiffRead read;
-        ReadBuilt(builder, read);
-        EXPECT_EQ(read.Params.DpiX, c.DpiX == 96 ? Kvview::gSystemDPIX : c.DpiX);
-        EXPECT_EQ(read.Params.DpiY, c.DpiY == 96 ? Kvview::gSystemDPIY : c.DpiY);
+    for (const TTiffContainer& container : kTiffContainers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(container.Name) + ", unit " + std::to_string(c.Unit) + ", " +
+                         std::to_string(c.X) + " across");
+            TTiffBuilder builder(container.Intel, container.Big);
+            builder.Page(2, 2, 1, 8, 1, Bytes(4, 7)).Short(296, uint32_t(c.Unit));
+            if (c.X != 0) {
+                builder.Rational(282, c.X, c.Denominator).Rational(283, c.Y, c.Denominator);
+            }
+            TTiffRead read;
+            ReadBuilt(builder, read);
+            EXPECT_EQ(read.Params.DpiX, c.DpiX == 96 ? Kvview::gSystemDPIX : c.DpiX);
+            EXPECT_EQ(read.Params.DpiY, c.DpiY == 96 ? Kvview::gSystemDPIY : c.DpiY);
+        }
     }
 }
 
@@ -177,21 +199,31 @@
     }
 }
 
-TEST_F(TiffMatrix, ByteOrderCopiesGiveIdenticalPixelsAndParameters)
-{
+TEST_F(TiffMatrix, ContainerCopiesGiveIdenticalPixelsAndParameters)
+{
+    const std::string copy = F("container-copy.tif");
     for (const char* source : {"photo.tif", "page.tif"}) {
-        Run("tiffcp -c lzw -B " + F(source) + " " + F("big.tif"));
-        Run("tiffcp -c lzw -L " + F(source) + " " + F("little.tif"));
-        TTiffRead big, little;
-        ReadTiffFile(F("big.tif"), big);
-        ReadTiffFile(F("little.tif"), little);
-        ASSERT_FALSE(big.Aborted || little.Aborted);
-        EXPECT_EQ(RgbOf(big.Bitmap).Rgb, RgbOf(little.Bitmap).Rgb);
-        TMemoryStream a, b;
-        big.Params.SaveToStream(a);
-        little.Params.SaveToStream(b);
-        EXPECT_EQ(a.Size(), b.Size());
-        EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())), 0);
+        std::vector<Bytes> pixels, params; // of each container's copy
+        for (const TTiffContainer& container : kTiffContainers) {
+            SCOPED_TRACE(std::string(container.Name) + ", " + source);
+            Run(std::string("tiffcp -c lzw ") + container.TiffcpOptions + " " + F(source) + " " + copy);
+            // The copy is of the kind asked for: its byte order mark, and version 42 or 43.
+            const Bytes file = FileBytes(copy);
+            ASSERT_GE(file.size(), size_t(4));
+            EXPECT_EQ(file[0], container.Intel ? 'I' : 'M');
+            EXPECT_EQ(file[container.Intel ? 2 : 3], container.Big ? 43 : 42);
+
+            TTiffRead read;
+            ReadTiffFile(copy, read);
+            ASSERT_FALSE(read.Aborted);
+            pixels.push_back(RgbOf(read.Bitmap).Rgb);
+            EXPECT_EQ(pixels.back(), pixels.front());
+            TMemoryStream stream;
+            read.Params.SaveToStream(stream);
+            const auto* saved = static_cast<const uint8_t*>(stream.Memory());
+            params.emplace_back(saved, saved + stream.Size());
+            EXPECT_EQ(params.back(), params.front());
+        }
     }
 }
 
@@ -387,7 +419,8 @@
     }
 
     // Formats no tool writes: unknown values, and one float sample among unsigned ones. Unsigned
-    // integers said out loud are read as when the tag is absent.
+    // integers said out loud are read as when the tag is absent. Three formats lie inside the entry
+    // of a BigTIFF and outside that of a classic TIFF.
     const struct
     {
         const char* name;
@@ -398,13 +431,17 @@
         {"unsigned", {1, 1, 1}, false}, {"unsigned once", {1}, false},
     };
     const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    for (const auto& t : tagged) {
-        SCOPED_TRACE(t.name);
-        TTiffRead read;
-        ReadBuilt(TTiffBuilder().Page(2, 2, 3, 8, 2, pixels).Entry(339, 3, t.formats), read);
-        EXPECT_EQ(read.Aborted, t.refused);
-        if (!t.refused) {
-            EXPECT_EQ(RgbOf(read.Bitmap).Rgb, pixels);
+    for (const TTiffContainer& container : kTiffContainers) {
+        for (const auto& t : tagged) {
+            SCOPED_TRACE(std::string(container.Name) + ", " + t.name);
+            TTiffBuilder builder(container.Intel, container.Big);
+            builder.Page(2, 2, 3, 8, 2, pixels).Entry(339, 3, t.formats);
+            TTiffRead read;
+            ReadBuilt(builder, read);
+            EXPECT_EQ(read.Aborted, t.refused);
+            if (!t.refused) {
+                EXPECT_EQ(RgbOf(read.Bitmap).Rgb, pixels);
+            }
         }
     }
 }
@@ -417,25 +454,64 @@
 // whatever the allocator left there, and the page fails.
 TEST(TiffReader, RowsPastTheDataAreBlack)
 {
-    TTiffBuilder strips;
-    strips.Page(4, 4, 1, 8, 1, Bytes(8, 200)).Long(278, 2).Entry(273, 4, {8, 100000}).Entry(279, 4, {8, 8});
-    TTiffBuilder tiles;
-    tiles.Long(256, 40).Long(257, 20).Short(258, 8).Short(259, 1).Short(262, 1).Short(277, 1);
-    tiles.Long(322, 16)
-        .Long(323, 16)
-        .Entry(324, 4, {tiles.Data(Bytes(256, 200)), 100000})
-        .Entry(325, 4, {256, 256});
-    for (const TTiffBuilder* builder : {&strips, &tiles}) {
-        TTiffRead read;
-        ReadBuilt(*builder, read);
-        EXPECT_TRUE(read.Aborted);
-        const TRgbImage image = RgbOf(read.Bitmap);
-        for (int32_t y = 0; y < image.Height; ++y) {
-            for (int32_t x = 0; x < image.Width; ++x) {
-                const bool written = image.Width == 4 ? y < 2 : x < 16 && y < 16;
-                ASSERT_EQ(image.Rgb[(size_t(y) * image.Width + x) * 3], written ? 200 : 0) << x << "," << y;
+    for (const TTiffContainer& container : kTiffContainers) {
+        SCOPED_TRACE(container.Name);
+        TTiffBuilder strips(container.Intel, container.Big);
+        strips.Page(4, 4, 1, 8, 1, Bytes(8, 200)).Long(278, 2);
+        // The first strip's offset depends on the length of the container's header.
+        strips.Entry(273, 4, {strips.Data(Bytes(8, 200)), 100000}).Entry(279, 4, {8, 8});
+        TTiffBuilder tiles(container.Intel, container.Big);
+        tiles.Long(256, 40).Long(257, 20).Short(258, 8).Short(259, 1).Short(262, 1).Short(277, 1);
+        tiles.Long(322, 16)
+            .Long(323, 16)
+            .Entry(324, 4, {tiles.Data(Bytes(256, 200)), 100000})
+            .Entry(325, 4, {256, 256});
+        for (const TTiffBuilder* builder : {&strips, &tiles}) {
+            TTiffRead read;
+            ReadBuilt(*builder, read);
+            EXPECT_TRUE(read.Aborted);
+            const TRgbImage image = RgbOf(read.Bitmap);
+            for (int32_t y = 0; y < image.Height; ++y) {
+                for (int32_t x = 0; x < image.Width; ++x) {
+                    const bool written = image.Width == 4 ? y < 2 : x < 16 && y < 16;
+                    ASSERT_EQ(image.Rgb[(size_t(y) * image.Width + x) * 3], written ? 200 : 0)
+                        << x << "," << y;
+                }
             }
         }
+    }
+}
+
+// Samples of 16 bits lie in the file's byte order. Each one here is its 8-bit level times 257 plus
+// 100: cut or rounded to 8 bits it gives the level, and with its bytes swapped it gives another.
+TEST(TiffReader, SixteenBitSamplesFollowTheByteOrder)
+{
+    const Bytes levels = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 150, 155};
+    Bytes greyRgb;
+    for (const uint8_t level : levels) {
+        greyRgb.insert(greyRgb.end(), 3, level);
+    }
+    for (const TTiffContainer& container : kTiffContainers) {
+        SCOPED_TRACE(container.Name);
+        Bytes samples;
+        for (const uint8_t level : levels) {
+            const uint8_t low = uint8_t(level + 100); // the high byte is the level itself
+            samples.push_back(container.Intel ? low : level);
+            samples.push_back(container.Intel ? level : low);
+        }
+        TTiffBuilder colour(container.Intel, container.Big);
+        colour.Page(2, 2, 3, 16, 2, samples);
+        TTiffRead colourRead;
+        ReadBuilt(colour, colourRead);
+        ASSERT_FALSE(colourRead.Aborted);
+        EXPECT_EQ(RgbOf(colourRead.Bitmap).Rgb, levels);
+
+        TTiffBuilder grey(container.Intel, container.Big);
+        grey.Page(4, 3, 1, 16, 1, samples);
+        TTiffRead greyRead;
+        ReadBuilt(grey, greyRead);
+        ASSERT_FALSE(greyRead.Aborted);
+        EXPECT_EQ(RgbOf(greyRead.Bitmap).Rgb, greyRgb);
     }
 }
 
@@ -457,25 +533,27 @@
         {"two values for one sample", 1, {8, 8}},        {"two values for three samples", 3, {8, 8}},
         {"three values for four samples", 4, {8, 8, 8}}, {"values that differ", 3, {8, 8, 16}},
     };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.Name);
-        Bytes pixels(6 * p.Samples); // 3 x 2
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = uint8_t(10 + 10 * i);
-        }
-        TTiffBuilder builder;
-        builder.Long(256, 3).Long(257, 2).Entry(258, 3, p.Bits).Short(259, 1);
-        builder.Short(262, p.Samples == 1 ? 1 : 2).Long(273, builder.Data(pixels)).Short(277, p.Samples);
-        builder.Long(278, 2).Long(279, uint32_t(pixels.size()));
-        WriteFile(file, builder.Build());
-        const bool refused =
-            Tool("tiffinfo " + file + " 2>&1").find("TIFFReadDirectory: ") != std::string::npos;
-        TTiffRead read;
-        ReadTiffFile(file, read);
-        EXPECT_EQ(read.Aborted, refused);
-        if (!refused) {
-            EXPECT_EQ(MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(file), true), 0);
-            EXPECT_EQ(read.Params.BitsPerSample, 8);
+    for (const TTiffContainer& container : kTiffContainers) {
+        for (const auto& p : pages) {
+            SCOPED_TRACE(std::string(container.Name) + ", " + p.Name);
+            Bytes pixels(6 * p.Samples); // 3 x 2
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = uint8_t(10 + 10 * i);
+            }
+            TTiffBuilder builder(container.Intel, container.Big);
+            builder.Long(256, 3).Long(257, 2).Entry(258, 3, p.Bits).Short(259, 1);
+            builder.Short(262, p.Samples == 1 ? 1 : 2).Long(273, builder.Data(pixels)).Short(277, p.Samples);
+            builder.Long(278, 2).Long(279, uint32_t(pixels.size()));
+            WriteFile(file, builder.Build());
+            const bool refused =
+                Tool("tiffinfo " + file + " 2>&1").find("TIFFReadDirectory: ") != std::string::npos;
+            TTiffRead read;
+            ReadTiffFile(file, read);
+            EXPECT_EQ(read.Aborted, refused);
+            if (!refused) {
+                EXPECT_EQ(MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(file), true), 0);
+                EXPECT_EQ(read.Params.BitsPerSample, 8);
+            }
         }
     }
 }
